The value format benchmark times its readers on a single tree in which rooms and sprite sheets alternate, so the summary gives one blended figure per reader. Reading that is slow on one of the two shapes can hide behind the other, and a missed limit does not say where to look. Please also report times, throughputs and time ratios for a tree of rooms only and a tree of sprite sheets only, each checked before timing like the present one. The present tree, its summary line and the limits must stay as they are. A failed check should say which tree it concerns.

The benchmark builds one tree and times everything on it. The loop in `prepareInputs` writes a room when `inputs.entries` is even and a sprite sheet when it is odd, until the value text reaches `kTargetTextBytes`. `printSummary` then times the text reader, RapidJSON and the binary reader on that tree and prints one line with two ratios and their verdicts. Each printed figure is therefore a blend of the two shapes.

The blend matters because the two generators probably stress different parts of a reader. From what the names and the engine's geometry objects suggest, rooms lean on points and rectangles, while sheets lean on many small dictionaries of integers. I infer that from the data the benchmark imitates, and the choice of solution does not depend on the exact proportions.

A worked example shows the weakness. Suppose RapidJSON spends 5 ms on the rooms of the tree and 5 ms on its sheets, while the text reader spends 10 ms on the rooms and 17 ms on the sheets. The present summary divides 27 ms by 10 ms, prints 2.70x and calls the limit of 3 met. The sheets alone are at 3.40x, and nothing in the output says so. With a line per shape, and the same speeds on the larger single-shape trees, the rooms line shows 2.00x and the sheets line shows 3.40x beside the unchanged 2.70x.

The smallest idea would be to change the existing tree, for example by writing all the rooms first and all the sheets after them. That does not help, because each reader takes the whole text in one call and the clock only runs around that call. Separate figures need separate inputs. It would also change the bytes behind the present summary line, and figures taken before and after the change would no longer be comparable.

So I keep the mixed tree and build two more trees with the same code. The json, text, binary and entries fields become a struct of their own, `TreeInputs`, and `Inputs` derives from it while holding one further `TreeInputs` for rooms and one for sheets. I considered three named members instead, which is the more usual layout. The comment on `g_inputs` says that the benchmark functions read through that pointer, though, and with a base struct `g_inputs->text` still means the mixed tree, so those functions keep their names and their input.

The present body of `prepareInputs` becomes `prepareTree`, which takes a `TreeInputs` and a `TreeShape`. Only the choice of entry and the words of the input line depend on the shape. For the mixed tree the entry count still decides between room and sheet, and half the count is still the number. For a tree of one shape, the kind is fixed and the entry count itself is the number. With `inputs.entries` at 3, the mixed tree writes `sheet_0001` as it does today, the rooms tree writes `room_0003` and the sheets tree writes `sheet_0003`.

Using the count directly also keeps top-level keys unique, which is not a detail. The check on the parsed tree compares its count with the number of entries written, and `GGDictionary` gives up the old value when a key is set again. If a rooms-only tree kept halving the count, `room_0000` would be written twice and the check would presumably fail. One number per entry avoids that.

The random generator is a local variable that is constructed afresh for each tree. The mixed tree therefore starts from the same state as today and makes the same sequence of draws, so its text and JSON stay the same byte for byte. Sharing one generator across the trees would make their contents depend on the order in which they are built, and I see no benefit in that.

All three trees use the same target size. A smaller target for the single-shape trees would save time, but reading speed depends on how much of the input and the resulting tree fits in the processor's caches. A 1 MB rooms tree compared with a mixed tree ten times its size would mix a size effect into the shape effect. The price is roughly three times the input memory and a longer start, which I find acceptable for a benchmark program.

Each tree goes through the same checks before any timing starts, because they all sit in the shared function. That function prints its input line at the end, and the words for the contents now come from `shapeText`, so the mixed line reads exactly as before and the other two say rooms or sprite sheets. The existing failure messages do not tell which tree was being checked. I leave their wording alone and let `prepareInputs` follow them with one line on stderr that names the tree. It stops at the first failure and still returns false, so `runBenchmarksThenSummary` still ends with status 1.

For the timing, the three lambdas move as they are into `timeReaders`, which returns the seconds for text, RapidJSON and binary on whichever tree it is given. Writing the lambdas again for the single shapes would invite the copies to drift apart. `bestOfInterleavedRounds` takes 15 rounds, so two more trees and three readers mean 90 additional reads at the end of a run. The interleaving stays among the readers of one tree, which is what a ratio needs, since both of its times then come from the same conditions.

The shape lines give ratios but no verdict. The limits are set for the mixed tree, and applying them to each shape would quietly introduce a stricter rule that nobody has agreed on. The mixed tree is timed and printed first, directly after the benchmarks, and the two shape lines follow it. Anyone who takes the last line of the output as the summary will now get the sprite sheet line instead, but the summary can still be found by its `summary` prefix.

One side effect deserves a mention. The check parses probably intern the names of all three trees before the timed runs, so the table of constant strings holds somewhat more entries than it does today. I expect the influence on the mixed figures to be slight, but it is worth comparing the summary line before and after on the same machine. Registering more Google Benchmark entries for the shapes is possible too, but it would lengthen the library's table with runs of at least 2 seconds each, and the question here is about ratios, which the summary already answers.

There is no natural unit test for a program whose output is timings, but a run can confirm the fixed parts. The first input line must show the same entry count and byte sizes as before, and two further input lines must follow for rooms and for sprite sheets. At the end, the summary line must keep its format and be followed by one line for rooms only and one for sprite sheets only. Breaking the generator for one shape on purpose should end the program with status 1 and name the mixed tree, which is checked first, on stderr.

@@ -1,7 +1,9 @@
 // Reading speed of the value formats on one ~10 MB tree shaped like room and
 // sprite-sheet files: the text reader, RapidJSON's DOM parser on the same tree
 // written as JSON, and the binary reader. After the runs one summary line
-// gives the throughputs and the time ratios the loaders are held to.
+// gives the throughputs and the time ratios the loaders are held to. Two more
+// lines give the same figures for a tree of rooms alone and for one of sprite
+// sheets alone, so a slow shape cannot hide behind the other.
 #include "BenchTiming.h"
 
 #include "core/GGArray.h"
@@ -472,15 +474,36 @@
     }
 }
 
+// What the entries of a tree are: rooms and sheets in turn, or one of the two alone.
+enum class TreeShape { Mixed, Rooms, Sheets };
+
+// What a tree of the shape holds, in the words the printed lines use.
+const char* shapeText(TreeShape shape)
+{
+    switch (shape) {
+    case TreeShape::Mixed: return "rooms and sprite sheets";
+    case TreeShape::Rooms: return "rooms";
+    case TreeShape::Sheets: return "sprite sheets";
+    }
+    return "";
+}
+
 // The same tree is held three ways: as the JSON string, as the value text and in its binary form.
 // entries counts the top-level rooms and sheets.
-struct Inputs {
+struct TreeInputs {
     std::string json;
     GGRef<GGString> text;
     GGRef<GGData> binary;
     int entries = 0;
 };
 
+// The base is the mixed tree, which the benchmarks read. The other two are timed only for the
+// lines after the summary.
+struct Inputs : TreeInputs {
+    TreeInputs rooms;
+    TreeInputs sheets;
+};
+
 // This pointer is read by the benchmark functions and the summary. main passes it, together with
 // prepareInputs, to runBenchmarksThenSummary.
 Inputs* g_inputs = nullptr;
@@ -489,18 +512,22 @@
 // it before anything is timed. The check parse also interns every name, so
 // the timed runs read with a warm constant-string table, as a game does once
 // its first room is loaded. Ends with the line saying what is read.
-bool prepareInputs(Inputs& inputs)
-{
+bool prepareTree(TreeInputs& inputs, TreeShape shape)
+{
+    const bool mixed = shape == TreeShape::Mixed;
     TwinWriter writer;
     Random random;
     while (writer.text.size() < kTargetTextBytes) {
-        // Entries alternate: even ones are rooms and odd ones are sheets, each numbered by half
-        // the entry count. So entries 0, 2 and 4 are room_0000 to room_0002, and 1 and 3 are
-        // sheet_0000 and sheet_0001; no top-level key repeats.
-        if (inputs.entries % 2 == 0)
-            writeRoom(writer, random, inputs.entries / 2);
+        // Mixed entries alternate: even ones are rooms and odd ones are sheets, each numbered by
+        // half the entry count. So entries 0, 2 and 4 are room_0000 to room_0002, and 1 and 3 are
+        // sheet_0000 and sheet_0001. Entries of one shape are numbered by the count itself. Either
+        // way no top-level key repeats.
+        const bool room = mixed ? inputs.entries % 2 == 0 : shape == TreeShape::Rooms;
+        const int number = mixed ? inputs.entries / 2 : inputs.entries;
+        if (room)
+            writeRoom(writer, random, number);
         else
-            writeSpriteSheet(writer, random, inputs.entries / 2);
+            writeSpriteSheet(writer, random, number);
         ++inputs.entries;
     }
     writer.finish();
@@ -540,9 +567,23 @@
         std::fprintf(stderr, "value_format: the JSON does not hold the same tree as the value text\n");
         return false;
     }
-    std::printf("input: %d rooms and sprite sheets; value text %d bytes, JSON %zu bytes, binary %d bytes\n",
-                inputs.entries, inputs.text->length(), inputs.json.size(), inputs.binary->length());
+    std::printf("input: %d %s; value text %d bytes, JSON %zu bytes, binary %d bytes\n", inputs.entries,
+                shapeText(shape), inputs.text->length(), inputs.json.size(), inputs.binary->length());
     return true;
+}
+
+// Prepares the three trees, the mixed one first, and stops at the first that fails. The failure
+// messages do not say which tree was checked, so a line naming it follows them.
+bool prepareInputs(Inputs& inputs)
+{
+    const auto prepared = [](TreeInputs& tree, TreeShape shape) {
+        if (prepareTree(tree, shape))
+            return true;
+        std::fprintf(stderr, "value_format: this was the tree of %s\n", shapeText(shape));
+        return false;
+    };
+    return prepared(inputs, TreeShape::Mixed) && prepared(inputs.rooms, TreeShape::Rooms) &&
+           prepared(inputs.sheets, TreeShape::Sheets);
 }
 
 // Each iteration drops what it read: the pool pop frees the tree, as a
@@ -588,16 +629,15 @@
 BENCHMARK(rapidJsonDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(binaryReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The text reader is held against RapidJSON and against the binary reader,
-// each figure the best of its interleaved rounds.
-void printSummary()
-{
-    const GGString* textInput = g_inputs->text.get();
-    const std::string& json = g_inputs->json;
-    const std::span<const uint8_t> bytes = g_inputs->binary->span();
-    // The three lambdas repeat the benchmark bodies, so the summary times the same work. The
-    // results are in seconds and are printed as milliseconds through the * 1e3.
-    const auto [text, rapid, binary] = bestOfInterleavedRounds(
+// The seconds the text reader, RapidJSON and the binary reader take on one
+// tree, in that order, each the best of its interleaved rounds.
+auto timeReaders(const TreeInputs& inputs)
+{
+    const GGString* textInput = inputs.text.get();
+    const std::string& json = inputs.json;
+    const std::span<const uint8_t> bytes = inputs.binary->span();
+    // The three lambdas repeat the benchmark bodies, so the summary times the same work.
+    return bestOfInterleavedRounds(
         [&] {
             pushPool();
             benchmark::DoNotOptimize(GGJson::parse(textInput, nullptr));
@@ -613,6 +653,28 @@
             benchmark::DoNotOptimize(parseBinaryValue(bytes, nullptr));
             popPool();
         });
+}
+
+// The figures for a tree of one shape. The limits are set for the mixed tree,
+// so the ratios are given here without a verdict.
+void printShapeLine(const TreeInputs& inputs, TreeShape shape)
+{
+    const auto [text, rapid, binary] = timeReaders(inputs);
+    std::printf("%s only: text %.1f ms %.1f MiB/s, RapidJSON %.1f ms %.1f MiB/s, binary %.1f ms %.1f MiB/s; "
+                "text/RapidJSON time %.2fx, text/binary time %.2fx\n",
+                shapeText(shape), text * 1e3,
+                mebibytesPerSecond(static_cast<size_t>(inputs.text->length()), text), rapid * 1e3,
+                mebibytesPerSecond(inputs.json.size(), rapid), binary * 1e3,
+                mebibytesPerSecond(inputs.binary->span().size(), binary), text / rapid, text / binary);
+}
+
+// On the mixed tree the text reader is held against RapidJSON and against the
+// binary reader. The lines for the single shapes follow.
+void printSummary()
+{
+    const Inputs& inputs = *g_inputs;
+    // The results are in seconds and are printed as milliseconds through the * 1e3.
+    const auto [text, rapid, binary] = timeReaders(inputs);
     // These are ratios of times, so a value below 1 means the text reader is faster. For example,
     // text at 30 ms against RapidJSON at 12 ms gives 2.50, within 3; against binary at 10 ms it
     // gives 3.00, which is at least 2.
@@ -622,11 +684,13 @@
         "summary (best of %d interleaved rounds): text %.1f ms %.1f MiB/s, RapidJSON %.1f ms %.1f MiB/s, "
         "binary %.1f ms %.1f MiB/s; text/RapidJSON time %.2fx (at most %.0fx: %s), text/binary time "
         "%.2fx (at least %.0fx: %s)\n",
-        kSummaryRounds, text * 1e3, mebibytesPerSecond(static_cast<size_t>(textInput->length()), text),
-        rapid * 1e3, mebibytesPerSecond(json.size(), rapid), binary * 1e3,
-        mebibytesPerSecond(bytes.size(), binary), textToRapid, kMaxTextToRapidJsonTime,
+        kSummaryRounds, text * 1e3, mebibytesPerSecond(static_cast<size_t>(inputs.text->length()), text),
+        rapid * 1e3, mebibytesPerSecond(inputs.json.size(), rapid), binary * 1e3,
+        mebibytesPerSecond(inputs.binary->span().size(), binary), textToRapid, kMaxTextToRapidJsonTime,
         textToRapid <= kMaxTextToRapidJsonTime ? "met" : "NOT met", textToBinary, kMinTextToBinaryTime,
         textToBinary >= kMinTextToBinaryTime ? "met" : "NOT met");
+    printShapeLine(inputs.rooms, TreeShape::Rooms);
+    printShapeLine(inputs.sheets, TreeShape::Sheets);
 }
 
 } // namespace
